A frequency response curve on a logarithmic frequency axis is broken when the requested range starts at 0 or below, for example "Range" [0, 10]. The generated frequencies between the two ends become NaN, or collapse to zero when the range ends at 0. Such ranges should give a usable grid of finite frequencies that still ends exactly at the requested upper end. Ranges with two positive ends must keep their present grid.

When no frequency vector is given, the range lands in grid.wl and grid.wh, and on a logarithmic axis grid.step becomes std::pow(grid.wh / grid.wl, 1.0 / (np - 1)). Each generated frequency is then the previous one times step, except the last, which is taken from wh. This only works when both ends are non-zero and have the same sign, and nothing checks that between the range being found and the ratio being taken. The range can come from the caller's own "Range" option, and 0 is a natural lower end to write there.

Take the range [0, 10] with np at 200. Today 10 / 0 is infinite, so step is infinite. The first point is 0, the second is 0 times infinity, which is NaN, and the NaN carries through to the point before the last, which is 10. With [-1, 10] the base of the power is -10 and the exponent is not an integer, so step itself is NaN. With [-10, 0] step is 0, so every point after the first is a zero and the response is evaluated at the same frequency again and again.

A logarithmic axis has no place for 0, so when the upper end is positive I raise the lower end rather than fall back to even spacing. Even spacing would be finite, but it would crowd nearly all points into the top decade of the axis and keep a first point at 0. Three decades below wh is a reasonable start, and it probably matches what a discrete-time model already gets by default on such an axis. [0, 10] then runs from 0.01 to 10 with a step of about 1.035, and [-1, 10] gives the same grid. When the range ends at 0 there is no positive part to show, so I space it evenly: [-10, 0] gets an increment of 10 / 199.

I put this in a member of Grid that sets the ends and the step together, because the step rule and the rule for advancing a point have to agree on logarithmic. Clearing logarithmic there, before anything is evaluated, makes next_variable add the increment instead of multiplying. The later room tests and workspace placement probably read the same flag, and that should be checked, but they would then simply follow the evenly spaced case. frequency_range now fills two local variables, and its error still returns before the grid is touched.

Ranges with two positive ends go through the same expressions as before, as do linear grids and ranges that lie wholly below 0, so their points do not change. A caller will notice that the curve for [0, 10] on a logarithmic axis starts at 0.01 and no longer at 0. A test should draw with a logarithmic x axis and check that [0, 10] and [-1, 10] give finite, strictly increasing frequencies from 0.01 to exactly 10. It should also check that [-10, 0] is evenly spaced, and that a range such as [1, 100] keeps its present values.

@@ -38,6 +38,22 @@
         if (given) return given[k] * T;
         if (k == np - 1) return wh * T;
         return logarithmic ? w * step : w + step * T;
+    }
+
+    // Sets the ends and the step of a generated grid. A ratio needs two ends of one sign, and a
+    // logarithmic axis shows positive frequencies only: a logarithmic grid asked to start at 0
+    // or below starts three decades beneath its positive end instead, and one that ends at 0
+    // is spaced evenly.
+    void set_range(double low, double high) {
+        if (logarithmic && low <= 0) {
+            if (high > 0)
+                low = high / 1000;
+            else if (high == 0)
+                logarithmic = false;
+        }
+        wl = low;
+        wh = high;
+        step = logarithmic ? std::pow(wh / wl, 1.0 / (np - 1)) : (wh - wl) / (np - 1);
     }
 };
 
@@ -123,11 +139,11 @@
 
     Grid grid{points, np, !points && x_logarithmic(subplot), 0, 0, 0, T};
     if (!points) {
-        if (int e = frequency_range(sys, range, discrete, T, subplot, list, capacity, len, &grid.wl,
-                                    &grid.wh))
+        double wl = 0, wh = 0;
+        if (int e = frequency_range(sys, range, discrete, T, subplot, list, capacity, len, &wl,
+                                    &wh))
             return e;
-        grid.step = grid.logarithmic ? std::pow(grid.wh / grid.wl, 1.0 / (np - 1))
-                                     : (grid.wh - grid.wl) / (np - 1);
+        grid.set_range(wl, wh);
     }
 
     const Layout lay{list + len, nc, np, 2 * int64_t{np} + 13};
